The parameter text tests do avoidable work on long renders: collecting a held note keeps reallocating and copying the samples, and the attack measurement reads most samples about five times. Make both cheaper, while the measured attack time and its tolerance stay exactly the same.

In holdNote, out starts as the 512 frames of the first block and grows by 4096 frames per pass until it holds total frames. Nothing tells the vector how large it will get, although total is computed just before the loop. Each time the capacity runs out, insert moves everything collected so far. In the attack test, the search calls measure::peak on a window of 50 samples and then advances by period / 5, which is 10. Neighbouring windows therefore share 40 samples, and most samples before the answer are read five times.

For holdNote, I reserve total plus one block after the first render. The loop only starts a block while out.size() is below total, so the result stays below total + 4096 and the loop never reallocates. For 2.0 seconds, total is 88200, and 22 further blocks bring out to 90624 samples, within the reserved 92296. The blocks sent to the host keep their sizes and order, because a different block division would change what the test exercises. The rendering itself probably still takes most of the time, so this removes only the overhead around it.

For the attack, a window reaches 99 % of held exactly when it contains a sample that loud. It is enough to find the first such sample in one pass and work out the earliest window on the 10-sample grid that contains it. Advancing by a whole period would also avoid the overlap, but it would make the measured time coarser. If the first loud sample is at 2734, the present loop examines 270 windows, about 13500 reads, and stops with reached at 2690. The single pass reads 2735 samples and computes the same 2690.

The boundaries need care. A loud sample at index 49 is still in the window starting at 0, while one at index 50 first appears in the window starting at 10. A loud sample always exists, because held is itself the peak of the last 500 samples. In a silent render the threshold is 0, so reached is 0 as before and the comparison with the claimed time still fails. The existing EXPECT_NEAR keeps its 5 % tolerance and pins the result, so no new check is needed.

@@ -39,9 +39,11 @@
     std::vector<float> holdNote(int note, double seconds) {
         host.resume();
         std::vector<float> out = host.render({midi::noteOn(0, note)}, 512);
+        constexpr VstInt32 kBlock = 4096;
         const auto total = static_cast<std::size_t>(seconds * kRate);
+        out.reserve(total + kBlock);  // the last block may run past total
         while (out.size() < total) {
-            const std::vector<float> block = host.render(4096);
+            const std::vector<float> block = host.render(kBlock);
             out.insert(out.end(), block.begin(), block.end());
         }
         host.render({midi::noteOff(0, note)}, 512);
@@ -97,9 +99,13 @@
         // reaches 99 % of its held level within half a percent of the time.
         const std::size_t period = 50;  // 880 Hz is 50.1 samples
         const double held = measure::peak(out, out.size() - 10 * period);
-        std::size_t reached = 0;
-        while (reached + period < out.size() && measure::peak(out, reached, reached + period) < 0.99 * held)
-            reached += period / 5;
+        const double threshold = 0.99 * held;
+        std::size_t loud = 0;
+        while (loud < out.size() && std::fabs(out[loud]) < threshold) ++loud;
+        // The time is the start of the earliest window, one period long and
+        // placed in steps of a fifth of a period, that holds this sample.
+        const std::size_t step = period / 5;
+        const std::size_t reached = loud < period ? 0 : ((loud - period) / step + 1) * step;
         EXPECT_NEAR(claimed, reached / double(kRate), claimed * 0.05)
             << "attack " << attack << " shows " << host.parameterDisplay(param::kAttack);
     }
